When the finger template matcher fails while comparing a gallery template, the caller's match details cannot be trusted. If the template cannot be split into records or a position cannot be read, they still describe the previous gallery. If a later record comparison fails, they hold matches for some probe records beside a total score of 0. Such failures should leave the details reset. Finding a probe record's best match, noting it in the details and fusing the scores should also become separate steps, because today they are interleaved and hard to check. Successful comparisons must keep their scores and details.

The method that compares one gallery template, `FingerTemplateKind::Next`, does several jobs in one body. It unpacks the gallery and reads the positions, resets the details, loops over the probe records, keeps a running total, applies the early end and fuses the result. `BestOverGallery` adds to this by writing `Score` and `GalleryIndex` into the caller's details while it is still searching. I want to fix what a failure leaves behind in the details, and the interleaving is the reason why that is not obvious from reading the code.

There are two failure windows. The first lies before the reset: `Unpack` and `ReadPosition` are both under `N_CHECK`, and `ResetDetails` comes only after them. If either one fails, the function returns while the details still hold whatever the last successful comparison wrote. The error code is right, but the record describes a different gallery.

The second window lies inside the loop. `BestOverGallery` can fail for any probe record, and by then the items of earlier probe records may already be filled. The failing probe record may even have an item from a gallery record that compared successfully before the failure. The overall `Score` is assigned only at the very end, so the caller gets a record whose total is 0 beside items that show matches.

This matters most in an identification, where one details record is handed out at the start and filled again for each gallery. A caller that logs an error and carries on with the next gallery can easily read that record in between. The frame's `Verify` frees its details on failure, so the one-shot path does not expose them.

For the first window it is enough to reset before unpacking. `Next` then begins with the reset, and a failure in `Unpack` or `ReadPosition` returns through `N_CHECK` with the details already empty. For the second window something has to run after the failure. I put the loop into a helper, `FuseOverGallery`, and let `Next` look at its result: on failure it resets the details once more and passes the code up. The frame's template start uses the same pattern when it frees the record matchers it has made.

I considered collecting everything locally and writing the details only on success. That works for the two integers of each item but not for the nested details. The work record is overwritten by the next comparison, so the best result has to be copied out as soon as it is found, and a second full set of nested records would be needed to stage it. Resetting after a failure costs nothing on the successful path and needs no extra memory. A guard object with a destructor would also work, but one explicit check is easier to follow when there is a single call to watch.

With the loop in its own function, the search can stop knowing about template details. `BestOverGallery` takes the nested record for one probe record, or NULL, and answers with a `BestMatch` that holds the score, the gallery index and whether any position was compatible. This replaces the pair of output parameters `pBest` and `pCompared`. The caller writes the item. `BestMatch` starts at score 0 and index -1, which are the values `ResetDetails` is documented to leave, so writing an item whose comparisons all scored 0 changes nothing in it.

The `compared` flag has to stay separate from the score. A probe record whose compatible gallery records all score 0 still counts towards `minMatchedCount`, whereas one without any compatible gallery record is skipped by the early end. Deriving the flag from `score > 0` or from the gallery index would merge these two cases and shift the moment at which the early end is tested.

Fusion is the other repeated piece. The present loop calls `FusedScore(FusionFactor(compared), total, compared)` for the early end and then the same expression with `count` for the result, with its own guard for `count == 0`. `BestScores` holds the total and the number compared and has one `FusedOver` for both uses. The guard moves into it, which also matters because dividing by a count of 0 must never happen. The fusion weights themselves stay as they are.

The early end currently works indirectly: it sets `total` to 0, breaks out and relies on the final fusion to turn that into 0. The helper answers 0 and returns at once. The results agree, because the documented fusion formula gives (0 + 500n) x 2 / (2000n) for a total of 0, which is 1000n / 2000n and therefore 0 in integers. Items already filled stay filled in this case, as they do today, since an early end is a successful comparison and not a failure.

Take two probe records whose best scores are 60 and 40, with `matchingThreshold` at 48 and `minMatchedCount` at 255. The total is 100 and the weight for two records is 1330, so the fused score is (133000 + 1000) x 2 / 4000, which is 67. Both the present and the new lines answer 67, with 60 and 40 in the items. If the second probe record's comparison fails instead, the present lines return the error with 60 in the first item and 0 as the overall score. The new lines return the same error with both items back at score 0 and index -1.

For the early end, take three probe records, `minMatchedCount` 2 and a count threshold of 24, and let the first two best scores be 10 and 12. They fuse to (29260 + 1000) x 2 / 4000, which is 15 in integers. That is below 24, so both versions answer 0 without comparing the third record. If a gallery of the other kind follows the comparison that scored 67 and is refused during unpacking, the details today still say 67, while afterwards they say 0.

Some things deliberately stay as they are. `*pScore` is still written only on success, because the helper writes to a local `score` first. The order of probe and gallery records does not change, and a tie still keeps the earlier gallery record because of the `score <= best.score` test. Arguments that the frame refuses before it calls `Next` do not reach this code, so the details are untouched in that case. One assumption still has to be checked: `ResetDetails` should not disturb the thread's error record, and since it probably only writes into the record it is given, the cause of the failure should survive the second reset.

A test should run one identification with details over a good gallery and then over one that fails. One case needs a template of the other kind, and another needs a template whose later record cannot be compared. Each should check that the error code comes back, that the overall score is 0 and that every item has score 0 and index -1. A third comparison with the good gallery should then give the first result again, which shows that the identification is still usable. Beside these, the early end and a probe record without any compatible position deserve a check on both the score and the items, since their handling is rewritten here.

@@ -38,6 +38,23 @@
   return 2070;
 }
 
+// The best scores of the probe records compared so far.
+struct BestScores {
+  NLong total = 0;
+  NInt compared = 0;
+
+  // Fused over count probe records, those that were not compared included.
+  NInt FusedOver(NInt count) const {
+    return count == 0 ? 0 : FusedScore(FusionFactor(count), total, count);
+  }
+  // Asked after each score: whether the first MinMatchedFingerCount of them
+  // fuse too low to go on.
+  bool EndComparison(const CountedFusionParameters& parameters) const {
+    return compared == parameters.minMatchedCount &&
+           FusedOver(compared) < parameters.minMatchedCountThreshold;
+  }
+};
+
 NResult NewWorkDetails(NBool isPalm, NfmMatchDetails** ppDetails) {
   const NInt capacity = isPalm ? NFR_MAX_PALM_MINUTIA_COUNT : NFR_MAX_FINGER_MINUTIA_COUNT;
   DetailsOwner<NfmMatchDetails> details;
@@ -55,34 +72,65 @@
   NInt positions[N_MATCHER_MAX_PROBE_RECORD_COUNT];
 };
 
-// The best score of probe record i over the gallery records of compatible
-// positions (0 when none scores above 0), noted in item i of the details;
-// *pCompared tells whether any gallery record was compatible.
+// The best gallery record for one probe record: score 0 and index -1 when
+// none scores above 0.
+struct BestMatch {
+  NInt score = 0;
+  NInt galleryIndex = -1;
+  // Whether any gallery record was of a compatible position.
+  bool compared = false;
+};
+
+// The best match of probe record i over the gallery records of compatible
+// positions; what its comparison found is copied into the record's details
+// unless they are NULL.
 NResult BestOverGallery(FingerTemplateMatcher& matcher, NInt i, const GalleryRecords& gallery,
-                        NfsmMatchDetails* pDetails, NInt* pBest, bool* pCompared) {
+                        NfmMatchDetails* pDetails, BestMatch* pBest) {
   const ProbeRecordMatcher& probe = matcher.probeRecords[i];
   const auto compatible = matcher.isPalm ? PalmPositionsCompatible : FingerPositionsCompatible;
   FingerMatcher& recordMatcher = FieldsOf<FingerRecordKind>(probe.matcher);
   NfmMatchDetails* const work = pDetails != nullptr ? matcher.work.details : nullptr;
-  NInt best = 0;
-  bool compared = false;
+  BestMatch best;
   for (NInt j = 0; j < gallery.records.count; ++j) {
     if (!compatible(probe.position, gallery.positions[j])) continue;
-    compared = true;
+    best.compared = true;
     NInt score = 0;
     N_CHECK(FingerRecordKind::Next(recordMatcher, gallery.records.records[j],
                                    gallery.records.sizes[j], work, &score));
-    if (score <= best) continue;
-    best = score;
-    if (pDetails != nullptr) {
-      NfsmRecordMatch& item = pDetails->Items[i];
-      item.Score = score;
-      item.GalleryIndex = j;
-      if (item.Details != nullptr) CopyDetails(*work, *item.Details);
+    if (score <= best.score) continue;
+    best.score = score;
+    best.galleryIndex = j;
+    if (pDetails != nullptr) CopyDetails(*work, *pDetails);
+  }
+  *pBest = best;
+  return N_OK;
+}
+
+// The fused and thresholded score of the probe records' best matches. The
+// items of the details are filled one by one, so a failure leaves those
+// before it filled.
+NResult FuseOverGallery(FingerTemplateMatcher& matcher, const GalleryRecords& gallery,
+                        NfsmMatchDetails* pDetails, NInt* pScore) {
+  const CountedFusionParameters& parameters = matcher.parameters;
+  BestScores scores;
+  for (NInt i = 0; i < matcher.probeRecordCount; ++i) {
+    NfsmRecordMatch* const pItem = pDetails != nullptr ? &pDetails->Items[i] : nullptr;
+    BestMatch best;
+    N_CHECK(BestOverGallery(matcher, i, gallery, pItem != nullptr ? pItem->Details : nullptr,
+                            &best));
+    if (!best.compared) continue;
+    if (pItem != nullptr) {
+      pItem->Score = best.score;
+      pItem->GalleryIndex = best.galleryIndex;
+    }
+    scores.total += best.score;
+    ++scores.compared;
+    if (scores.EndComparison(parameters)) {
+      *pScore = 0;
+      return N_OK;
     }
   }
-  *pBest = best;
-  *pCompared = compared;
+  *pScore = Thresholded(scores.FusedOver(matcher.probeRecordCount), parameters.matchingThreshold);
   return N_OK;
 }
 
@@ -121,32 +169,20 @@
 // those below MinMatchedFingerCountThreshold ends the comparison at 0.
 NResult FingerTemplateKind::Next(Matcher& matcher, const void* pGallery, NSizeType gallerySize,
                                  NfsmMatchDetails* pDetails, NInt* pScore) {
+  // A failure from here on leaves the details reset.
+  if (pDetails != nullptr) ResetDetails(*pDetails);
   GalleryRecords gallery;
   N_CHECK(Unpack(matcher, pGallery, gallerySize, &gallery.records));
   for (NInt j = 0; j < gallery.records.count; ++j) {
     N_CHECK(ReadPosition(gallery.records.records[j], gallery.records.sizes[j],
                          &gallery.positions[j]));
   }
-  if (pDetails != nullptr) ResetDetails(*pDetails);
-  const CountedFusionParameters& parameters = matcher.parameters;
-  NLong total = 0;
-  NInt compared = 0;
-  for (NInt i = 0; i < matcher.probeRecordCount; ++i) {
-    NInt best = 0;
-    bool anyCompatible = false;
-    N_CHECK(BestOverGallery(matcher, i, gallery, pDetails, &best, &anyCompatible));
-    if (!anyCompatible) continue;
-    total += best;
-    ++compared;
-    if (compared == parameters.minMatchedCount &&
-        FusedScore(FusionFactor(compared), total, compared) < parameters.minMatchedCountThreshold) {
-      total = 0;
-      break;
-    }
+  NInt score = 0;
+  const NResult result = FuseOverGallery(matcher, gallery, pDetails, &score);
+  if (NFailed(result)) {
+    if (pDetails != nullptr) ResetDetails(*pDetails);
+    return nbase::PassUp(result);
   }
-  const NInt count = matcher.probeRecordCount;
-  const NInt fused = count == 0 ? 0 : FusedScore(FusionFactor(count), total, count);
-  const NInt score = Thresholded(fused, parameters.matchingThreshold);
   if (pDetails != nullptr) pDetails->Score = score;
   *pScore = score;
   return N_OK;
